The pupils export takes a place only as its five-digit code, but the applications register keeps the region and the place as two separate numbers. Whoever starts from the register must pad and join them by hand. Let `--place` also accept `REGION/PLACE`, such as `7/42`, and say so in the usage text.

At present the value of `--place` goes into `placeText` unchanged, and `code` is its Latin-1 form, which is then looked for among the records of `e.data.ShkolaList`. The usage line offers only `CODE`. The register is keyed by region number and place number, so region 7, place 42 has to be turned into `07042` before the option is any use. Given `7/42` today, `code` is the four characters `7/42`, which is no five-digit code, so the lookup should refuse it.

I convert the value right where `placeText` is set, before `code` is derived from it. The two forms then share the lookup, and no separate option is needed that could contradict `--place`. The conversion has to replace `placeText` itself and not only `code`, because the output file is named from the selector's text: a four-character text would name `uchni.txt`, while `07042` names `07042.txt`. For the joining I use `contest::PlaceCode`, which already defines the padding of two digits and three, so the rule is not written out again here.

With the new lines `7/42` becomes `07042`, and so does `07/042`, because `toInt` reads both halves as decimal numbers. A value without a slash, such as `07042`, splits into one part and stays as given. Text that is not two positive integers, such as `7/x` or `0/5`, also stays as given and goes to the existing lookup, so I add no second error message. A place number above 999 gives a longer code: `7/1000` becomes `071000`, which cannot match a five-character code. If a converted place is unknown, the message will probably quote the joined code instead of the typed pair, which is acceptable because that code is what was searched for.

A test should pin down that `--place 7/42` and `--place 07042` write the same file with the same bytes, and that `7/x` still ends as a usage error. In the usage text the longer `--place` form pushes `--winners` and `--group` onto the next line.

@@ -91,8 +91,8 @@
         "       solvar-bench export DIR classes [--order code|pupils|average] [--by-class]\n"
         "                   [--by-region] [--settings FILE] [--db FILE]\n"
         "       solvar-bench export DIR schools [--by-region] [--settings FILE] [--db FILE]\n"
-        "       solvar-bench export DIR pupils [--place CODE] [--specials] [--winners] [--group]\n"
-        "                   [--settings FILE] [--db FILE]");
+        "       solvar-bench export DIR pupils [--place CODE|REGION/PLACE] [--specials]\n"
+        "                   [--winners] [--group] [--settings FILE] [--db FILE]");
 }
 
 int benchExport(const QStringList &args) {
@@ -171,6 +171,17 @@
         stats::PupilChoice choice;
         if (options.values.contains(QStringLiteral("--place"))) {
             placeText = options.values.value(QStringLiteral("--place"));
+            // REGION/PLACE: the register's two numbers, joined into the place code.
+            // Any other text stays as given for the check below.
+            const QStringList numbers = placeText.split(QLatin1Char('/'));
+            if (numbers.size() == 2) {
+                bool regionOk = false;
+                bool numberOk = false;
+                const int region = numbers[0].toInt(&regionOk);
+                const int number = numbers[1].toInt(&numberOk);
+                if (regionOk && numberOk && region > 0 && number > 0)
+                    placeText = QString::fromLatin1(contest::PlaceCode(region, number));
+            }
             const QByteArray code = placeText.toLatin1();
             bool known = false;
             for (const auto &record : e.data.ShkolaList)
